The start-up tests leave gaps around settings brought back from the settings file. They never check that the Setup menu marks the chosen program and no other, either for each saved program or when there is no settings file. The shadow style and the graded switch are tried in only three fixed pairings, so a mix-up between the two items could go unnoticed. The saved shadow direction 3 is not tried at all. Please cover these cases, keeping every present check, so that a wrong restore shows up as a readable test failure.

These tests decide whether a start brings back what the operator saved, and in three spots they accept more than they should. The test of an empty program directory asserts `f.simplecopypaste->isChecked()` and stops there. If start-up also left a second Setup item checked, that assertion would still hold. The test that goes through the saved programs compares `f.sstvprogram`, captions and widths, but the lines around its option checks say nothing about the menu.

I want one question answered in both places: which Setup items carry a check mark now? Each entry of `sstvPrograms()` holds a pointer to its menu item, and that item is the one that carries the mark, so a short static function in `StartupTest` can go through the table and collect the checked ones. Comparing the whole collection with a single expected item proves two things at once: the right item is marked, and no other item in the table is.

The function returns the items' texts rather than pointers or a count. A count of one would pass with the wrong item marked, and pointers print as addresses when a comparison fails. With texts, a failure shows which menu items were marked. The expected text is read from the action itself, `f.simplecopypaste->text()` or `(f.*p.menu)->text()`, so the tests do not repeat any menu wording. If start-up marked both the simple item and another one, the present assertion would pass, while the new comparison would set a list of two texts against a list of one and fail.

The style test has a different weakness. Its three cases pair `" 16776960 "` with `" 255 "`, `" 255 "` with `" 49344 "`, and `" 12345 "` with an empty item. The graded switch is therefore on only together with Stripes. A start-up that turned grading on only when the style is Stripes would pass all three cases, although the two items are meant to be independent.

I could append a few crossed rows to the existing table, but each row repeats the expected values of both items, and a reader would have to work out which pairings are still missing. Splitting the table in two, one list of styles and one of switch values, and nesting the loops gives all nine pairings, with each expectation stated once. The three present pairings are among the nine, so nothing that is checked today is lost. Each pairing rewrites the settings file and starts the window again, as the present loop already does, so the cost is six more starts.

Take style `" 255 "` with graded `" 255 "`, which the present table does not contain. The new loops expect the caption `"  Grad"`, the label colour `0xFF`, `shadowcolour` 255 and `gradedshadow` 1, with `Text13` in `Armed` showing `" 1"` and `shadowbase` at `0xFF`. For `" 16776960 "` with `" 49344 "` they expect `" Stripes"` and `0xFFFF00` as before, but `gradedshadow` 0 and `Text13` in `Idle` showing `" Off"`. Captions now repeat across pairings, so the trace needs the graded item as well, and I put it in quotes so that the empty one is recognisable.

The list of saved directions contains 5, 2 and 4, plus an empty and an unreadable value that both fall back to `Option3`. The value 3 itself is missing. Because `Option3` is also the fallback, a start that failed to recognise 3 would look the same as one that did, so this case cannot tell the two apart. It does catch a 3 that selects one of the other options, which is the fault the operator would notice. It fits in the existing list, which the loop over the programs probably steps through by index and size, so a sixth entry should need no further change.

All of this rests on start-up already behaving as the program table and the test's own comments describe, and no program code changes. The one point I infer is that choosing a program clears the mark from every other item. The table speaks of the item that carries the check mark, so that is very probably the rule, and it is exactly what these checks should pin down.

@@ -11,7 +11,17 @@
 // A distinct colour for each saved-picture slot.
 long slotColour(int n) { return 0x010000 * n + 0x000300 * n + 7 * n; }
 
-class StartupTest : public FormTest {};
+class StartupTest : public FormTest {
+ protected:
+  // The texts of the Setup menu's items that carry a check mark, in the order of the menu: one
+  // program is chosen at a time, so there is never more than one.
+  static QStringList checkedPrograms(const Form1& f) {
+    QStringList checked;
+    for (const SstvProgram& p : sstvPrograms())
+      if ((f.*p.menu)->isChecked()) checked << (f.*p.menu)->text();
+    return checked;
+  }
+};
 
 // The state buttons show the colours the operator knows them by; nothing but the empty log's
 // backup is written at start.
@@ -23,6 +33,7 @@
   for (const SstvProgram& p : sstvPrograms())
     if (p.receiveDirectory != 0) EXPECT_EQ(f.savedirs[p.receiveDirectory], p.receiveDefault) << p.code;
   EXPECT_TRUE(f.simplecopypaste->isChecked() && f.Option3->value() && f.isVisible() && !f.Command2->isEnabled());
+  EXPECT_EQ(checkedPrograms(f), QStringList({f.simplecopypaste->text()}));
   EXPECT_EQ(f.Label34->caption(), QStringLiteral(" Normal"));
   EXPECT_EQ(std::tuple(f.VScroll1->value(), f.shadowdepth.isEmpty()), std::tuple(3, true));  // no copies yet
   EXPECT_EQ(std::tuple(f.Picture1->foreColor(), f.Picture1->font.size), std::tuple(238, 26));
@@ -73,20 +84,24 @@
 // Item 121 is the style and the colour of the shadow copies, item 122 the graded switch; each
 // goes to its own variable.
 TEST_F(StartupTest, StyleAndGradedShadowItemsAreApplied) {
-  const struct { QByteArray style, graded; const char* caption; long label; bool on; } cases[] = {
-      {" 16776960 ", " 255 ", " Stripes", 0xFFFF00, true},
-      {" 255 ", " 49344 ", "  Grad", 0xFF, false},
-      {" 12345 ", "", " Normal", Idle, false},  // no style colour: Label34 as designed
+  const struct { QByteArray item; const char* caption; long label; } styles[] = {
+      {" 16776960 ", " Stripes", 0xFFFF00},
+      {" 255 ", "  Grad", 0xFF},
+      {" 12345 ", " Normal", Idle},  // no style colour: Label34 as designed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    writeFile(QStringLiteral("restore"), restoreFile({{121, c.style}, {122, c.graded}, {123, "x"}}));
-    Form1& f = start();
-    EXPECT_EQ(std::tuple(f.Label34->caption(), f.Label34->backColor(), f.shadowcolour, f.gradedshadow),
-              std::tuple(QString::fromLatin1(c.caption), c.label, c.style.trimmed().toLong(), c.on ? 1 : 0));
-    EXPECT_EQ(std::tuple(f.Text13->backColor(), f.Text13->text(), f.Option3->value()),
-              std::tuple(c.on ? Armed : Idle, QString::fromLatin1(c.on ? " 1" : " Off"), true));
-    if (c.on) EXPECT_EQ(f.shadowbase, 0xFF);  // RGB(255, 0, 0)
+  const std::pair<QByteArray, bool> switches[] = {{" 255 ", true}, {" 49344 ", false}, {"", false}};
+  for (const auto& style : styles) {
+    for (const auto& [graded, on] : switches) {
+      SCOPED_TRACE(style.caption);
+      SCOPED_TRACE("graded item \"" + graded.toStdString() + "\"");
+      writeFile(QStringLiteral("restore"), restoreFile({{121, style.item}, {122, graded}, {123, "x"}}));
+      Form1& f = start();
+      EXPECT_EQ(std::tuple(f.Label34->caption(), f.Label34->backColor(), f.shadowcolour, f.gradedshadow),
+                std::tuple(QString::fromLatin1(style.caption), style.label, style.item.trimmed().toLong(), on ? 1 : 0));
+      EXPECT_EQ(std::tuple(f.Text13->backColor(), f.Text13->text(), f.Option3->value()),
+                std::tuple(on ? Armed : Idle, QString::fromLatin1(on ? " 1" : " Off"), true));
+      if (on) EXPECT_EQ(f.shadowbase, 0xFF);  // RGB(255, 0, 0)
+    }
   }
 }
 
@@ -158,7 +173,7 @@
 TEST_F(StartupTest, SavedProgramAndDirectionAreChosenAgain) {
   const std::pair<QByteArray, OptionButton* Form1::*> directions[] = {
       {"", &Form1::Option3}, {" 5 ", &Form1::Option5}, {" 2 ", &Form1::Option2}, {" 4 ", &Form1::Option4},
-      {"x", &Form1::Option3}};
+      {" 3 ", &Form1::Option3}, {"x", &Form1::Option3}};
   int k = 0;
   for (const SstvProgram& p : sstvPrograms()) {
     SCOPED_TRACE(p.code);
@@ -172,6 +187,7 @@
     const int width = p.widePicture ? 340 : 320;
     EXPECT_EQ(std::tuple(f.sstvprogram, f.Command1->caption(), f.Command3->caption(), f.Picture1->scaleWidth(), f.frameWidth()),
               std::tuple(p.code, import, p.sendCaption, width, width));
+    EXPECT_EQ(checkedPrograms(f), QStringList({(f.*p.menu)->text()}));
     EXPECT_TRUE((f.*option)->value());
     EXPECT_EQ(f.Option2->value() + f.Option3->value() + f.Option4->value() + f.Option5->value(), 1);
   }
